When a typed line stores fewer fields than its format asks for, convertLine returns the short list and gives no hint of the cause. An ended line, a wrong separator, a missing digit and a malformed format all look alike, so a script author has to guess. With the environment variable TRACE_LINE_CONVERSION set to a non-empty value before the first conversion, each conversion should write one line to stderr: fields stored, positions reached in format and line, and the reason it ended. The typed text must stay out of it. Stored fields must not change, and without the variable nothing is written.

The walk over the format is a loop in run that calls step until the format ends or step returns false. A false return is the only thing that a failing conversion passes up, and run then simply moves fields_ out. The cause of the failure is known for an instant, at the condition that detects it, and is then thrown away.

Several different situations end in that same false. A format can end right after "%" or after its width. matchLiteral fails both when the line has run out and when the next byte differs. The check in number joins three conditions with "or": no width left, no line left, and a byte that is not a digit. takeField fails when the cursor has not moved, and set fails when the format has no closing "]".

The caller cannot recover the difference afterwards. The console channel returns the result of convertLine directly, and that result is only a vector of fields. A script author who gets one field instead of two therefore has to work out by hand which element of the format stopped the walk. Two of these causes are mistakes in the format and the others depend on what was typed, so telling them apart is most of the work.

Changing the return type would be the most direct way to expose the reason, but it is the wrong one here. The signature is declared in a header that the channel and the tests rely on, and the channel has no evident use for a reason. What is needed is a diagnostic for a person, so I keep convertLine as it is and write the reason to stderr on request.

The request is an environment variable, TRACE_LINE_CONVERSION, which counts as set when its value is not empty. A macro would require a rebuild, and unconditional output would disturb an interactive program. I read the variable once, in a function-local static, so a conversion without tracing costs one test of a bool in addition to the bookkeeping. The consequence is that the variable has to be set before the first conversion, because a later change in the same process has no effect.

For the reasons I use a small enum, Stop, and a function that gives each value its text. Every place that returns false goes through stopAt, which stores the reason and returns false itself. This keeps each failing condition on one line and leaves the control flow as it is. The default, Stop::None, then means that the whole format was walked, so run needs no separate flag for success.

The position in the format needs some care. By the time a conversion fails, f_ has already moved past the "%", the width and the letter, so reporting f_ would point behind the culprit. I therefore let run record element_ before each step and report that offset. When nothing stopped the walk, the report gives f_ instead, which then equals the format's size. For the line, the cursor p_ is the right offset, since it shows how much was consumed.

Take the format "%d,%d" and the line "12;5". Under the present lines the first number stores 12, the comma does not match the semicolon, and the result is one field with no explanation. Under the new lines the result is the same single 12, and with tracing on stderr receives "line conversion: fields=1 format=2/5 line=2/4 (the line differs from a literal byte)". Offset 2 in the format is the comma and offset 2 in the line is the semicolon.

The minus sign is the subtlest case in number. With "%1d" on "-5" the sign is taken, the width drops to 0, and the present condition returns false just as it would for a letter. The new lines test the width first and report "fields=0 format=0/3 line=1/2" with the reason that the minus sign used up the width. The line offset is 1 because the sign has been consumed. I keep the three tests in their present order, so the same inputs fail as before and only the recorded reason depends on which test comes first.

matchLiteral deserves two mismatch reasons rather than one. A byte after "%" that names no conversion is matched as itself, so a format such as "%f" waits for the letter f, which is easy to misread as a request for a decimal number. Since element_ still points at the "%" in that case, matchLiteral can tell the two situations apart without another parameter. An ordinary literal is never a "%", because step sends only other bytes straight to matchLiteral.

takeField is shared by the word, character and set conversions, and I want to avoid passing a reason from each of them. If the cursor has not moved and the line is at its end, the reason is that the line has ended. If bytes remain, only a set can have refused the first one: a word has skipped the blanks before it, and a width is never 0 at that point. One test of p_ against the line's size therefore gives the right reason for all three.

The report deliberately leaves out the typed text. A console line may hold something that the user does not want copied into a log, and the counts and offsets are enough for someone who knows the input. The text is built with std::to_string, so a locale's digit grouping does not affect the numbers, and it goes out in a single fputs call, which should keep lines from different threads whole.

A walk that succeeds is reported too, because it can still surprise. "%d" on "12abc" stores 12 and finishes the format, and the trace shows line=2/5, so the three unread bytes become apparent. Reporting every conversion also makes the sequence easy to follow, since one stderr line corresponds to one call. An empty format gives format=0/0 and no fields, which is accurate.

The tests that compare stored fields should pass unchanged whether or not the variable is set, and running them both ways is a useful check. A test of the trace itself should start a process with the variable already set, because the value is read once. It should pin down the comma example, the "%1d" example, an unclosed set, a format that ends in "%" and a successful walk with bytes left over. It should also check that the typed text does not appear on stderr and that stderr stays empty when the variable is unset.

@@ -2,12 +2,15 @@
  * Reads one line against a format in one pass, with f_ as the cursor into the format and p_ as the
  * cursor into the line. run calls step until the format ends or a step fails. Each step skips
  * blanks, matches one literal byte, or reads one conversion and appends its field. Each
- * convertLine call builds its own LineConverter, and run moves the fields out.
+ * convertLine call builds its own LineConverter, and run moves the fields out. A step that fails
+ * records its reason, which run reports on stderr when kTraceVariable is set.
  */
 #include "interpreter/line_conversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -28,13 +31,66 @@
     return c >= '0' && c <= '9';
 }
 
+// With this environment variable set to a non-empty value, every conversion writes one line to
+// stderr that tells how far it came and why it ended.
+constexpr const char* kTraceVariable = "TRACE_LINE_CONVERSION";
+
+// Read once, at the first conversion: a later change of the variable has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Why the walk over the format ended.
+enum class Stop {
+    None,          // nothing failed: the whole format was walked
+    FormatCut,     // the format ends after "%" or its width
+    UnclosedSet,   // "%[" without a "]"
+    LineEnded,     // no byte of the line is left to match or store
+    OtherByte,     // the line differs from a literal byte of the format
+    AfterPercent,  // the same for a byte after "%" that names no conversion
+    NoDigit,       // "%d" meets a byte that is not a digit
+    WidthSpent,    // "%1d" meets a minus sign, which leaves no width for a digit
+    RefusedBySet,  // "%[set]" does not take the next byte
+};
+
+const char* stopText(Stop stop) {
+    switch (stop) {
+        case Stop::None:
+            return "the whole format was walked";
+        case Stop::FormatCut:
+            return "the format ends inside a conversion";
+        case Stop::UnclosedSet:
+            return "the set has no closing bracket";
+        case Stop::LineEnded:
+            return "the line has ended";
+        case Stop::OtherByte:
+            return "the line differs from a literal byte";
+        case Stop::AfterPercent:
+            return "the line differs from the byte after %, which is matched as itself";
+        case Stop::NoDigit:
+            return "the number has no digit";
+        case Stop::WidthSpent:
+            return "the minus sign used up the width";
+        case Stop::RefusedBySet:
+            return "the set does not take the next byte";
+    }
+    return "unknown reason";
+}
+
 class LineConverter {
   public:
     LineConverter(std::string_view format, std::string_view line) : format_(format), line_(line) {}
 
     std::vector<ScannedField> run() {
-        while (f_ < format_.size() && step()) {
-        }
+        while (f_ < format_.size()) {
+            element_ = f_;
+            if (!step()) break;
+        }
+        if (traceWanted()) writeTrace();
         return std::move(fields_);
     }
 
@@ -55,7 +111,7 @@
         if (c != '%') return matchLiteral(c);
         std::size_t width = readWidth();
         // A format ending in "%" or "%12" stops the walk.
-        if (f_ >= format_.size()) return false;
+        if (f_ >= format_.size()) return stopAt(Stop::FormatCut);
         switch (format_[f_++]) {
             case 'd':
                 return number(width);
@@ -83,8 +139,32 @@
         return width;
     }
 
+    // Records why the walk ends; always false, so that a failing step can return it.
+    bool stopAt(Stop reason) {
+        stop_ = reason;
+        return false;
+    }
+
+    // The fields stored, the offset of the format element that failed (the format's size when
+    // none did), the offset reached in the line, and the reason. Offsets count from 0. The typed
+    // text is left out: it may be something the user would not want in a log.
+    void writeTrace() const {
+        const std::size_t element = stop_ == Stop::None ? f_ : element_;
+        std::string text = "line conversion: fields=" + std::to_string(fields_.size());
+        text += " format=" + std::to_string(element) + "/" + std::to_string(format_.size());
+        text += " line=" + std::to_string(p_) + "/" + std::to_string(line_.size());
+        text += " (";
+        text += stopText(stop_);
+        text += ")\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // The byte is a literal of the format or one after "%" that names no conversion; the
+    // element starts with "%" only in the second case.
     bool matchLiteral(char c) {
-        if (p_ >= line_.size() || line_[p_] != c) return false;
+        if (p_ >= line_.size()) return stopAt(Stop::LineEnded);
+        if (line_[p_] != c)
+            return stopAt(format_[element_] == '%' ? Stop::AfterPercent : Stop::OtherByte);
         ++p_;
         return true;
     }
@@ -103,7 +183,9 @@
             digits += line_[p_++];
             --width;
         }
-        if (width == 0 || p_ >= line_.size() || !isDigit(line_[p_])) return false;
+        if (width == 0) return stopAt(Stop::WidthSpent);
+        if (p_ >= line_.size()) return stopAt(Stop::LineEnded);
+        if (!isDigit(line_[p_])) return stopAt(Stop::NoDigit);
         for (; width > 0 && p_ < line_.size() && isDigit(line_[p_]); --width)
             digits += line_[p_++];
         fields_.emplace_back(parseIntText(digits));
@@ -121,7 +203,10 @@
     // The bytes from start to the cursor as a field, copied once at their size (a field may
     // be nearly the whole of a long line); false when there are none.
     bool takeField(std::size_t start) {
-        if (p_ == start) return false;
+        // A word or "%c" comes out empty only at the line's end, so with bytes left it was a set
+        // that refused the first of them.
+        if (p_ == start)
+            return stopAt(p_ < line_.size() ? Stop::RefusedBySet : Stop::LineEnded);
         fields_.emplace_back(std::string(line_.substr(start, p_ - start)));
         return true;
     }
@@ -141,7 +226,7 @@
         // The first "]" closes the set, so "]" can never be a member. There are no ranges: each
         // byte between the brackets stands for itself.
         std::size_t close = format_.find(']', f_);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return stopAt(Stop::UnclosedSet);
         std::string_view members = format_.substr(f_, close - f_);
         f_ = close + 1;
         const std::size_t start = p_;
@@ -159,6 +244,8 @@
     std::string_view line_;
     std::size_t f_ = 0;
     std::size_t p_ = 0;
+    std::size_t element_ = 0;  // where the format element of the current step starts
+    Stop stop_ = Stop::None;
     std::vector<ScannedField> fields_;
 };
 
